When a JSON seal document is refused because of a bad value, the error names just the key. "size" or "text" can occur in a hundred records and "pathX" can hold thousands of numbers, so the user has to hunt for the bad one by hand. A refused value should also report its field and its place in the document as a JSON path, with array elements counted from 0, for example lines[3].size[1], controls.SpinEdit7 or pathX[2]. The message text, the values accepted and the order of checks must stay as they are.

The checks in applyJson and its helpers all end in badField, which receives a QString name and throws a TamblorError whose message is JSON field "%1" must be %2. The name is the bare key, because that is what readField and readPair pass to the convert function. For a key that occurs once in the document and holds a single value this is enough. For a key inside a record it is not, since every element of "lines" and "centreLines" can have its own "size", "font" and "text".

The information is lost on the way down. readRecords knows the element index i, but it hands only the object and the target record to the reader. readPair knows whether it converts element 0 or 1, but it passes the same name for both. readVertices and readPath know the index of each number and pass a fixed literal such as "pathX". When badField runs, nothing is left that could tell one element from another.

TamblorError already has room for the answer. It has a field and a position, set with inField and atPosition, and its header gives "lines[3].size" as an example of a position. Its oneLine method prints both once the file name is set. This code sets neither, so a caller that adds the file and prints that line gets the file name and the message, but no place.

Consider the input {"lines":[null,{"size":[30,"x"]}]}. Today toInt refuses the string "x" and the message is JSON field "size" must be a number, with field() and position() both empty. After the change the message is the same, field() is size and position() is lines[1].size[1]. The first index is the JSON element, which fills record 2, and the second is the lower of the two sizes.

A second example is a document whose pathX is [10, 20, 3.5] with a pathY of three whole numbers. Today the message says that "pathX" must be a whole number, and the user has to search the array. With the change position() is pathX[2]. With 30001 points allowed, that index is the only practical way to find the value.

I keep the message text exactly as it is. Putting the path into the message would be shorter to write, but anything that compares the text would then see a different string for nested keys. The separate position exists for this purpose, so the path goes there and the message continues to name the key.

Another option is to catch the error in readRecords and add the index there. That does not work with this error class, because atPosition keeps what an inner reader has already set. An outer handler could therefore not put lines[1] in front of an inner size[1]. The whole path has to be known at the point where the error is thrown.

So the converters receive a JsonPlace instead of a name. It holds the key, an optional element index and a pointer to the place that encloses it, and path() walks those pointers outwards and joins the parts. I prefer this to passing a finished path string, because a full path has three arrays of 30001 numbers, and formatting an index for each would build about ninety thousand strings that a good document never needs. With the pointer chain, path() runs only in badField.

The price of the pointer is a lifetime rule: an enclosing place must outlive the places made from it. In readRecords, readControls, readVertices and readPath the outer place is a local variable that lives through the loop. In readPair the key's place is a local too, and the object that encloses it belongs to the caller. A place passed directly as an argument lives until the call returns. I state the rule in the comment on the struct, since a chained temporary kept in a variable would break it.

readRow and readCentre consist of many readField and readPair calls, and a further argument on each would be noise that is easy to forget in a new line. Instead the object travels together with its place in a PlacedObject, so both functions need only a different parameter type. A plain QJsonObject converts to a PlacedObject with an empty place, which stands for the top-level object. The top-level reads, which probably pass the bare document object, then compile as they are and give paths without a prefix.

JsonPlace also converts from a QString, for the same reason. The checks that call badField with a literal key, such as the one for mismatched vertexX and vertexY arrays, go on working and get the key itself as their position. For a top-level key the field and the position are then equal, which reads a little redundantly in the one-line form. I accept that, because a position that is always set is simpler for a consumer than one that is sometimes missing.

Controls need their own step because readControls converts each slot directly and does not use readField. A SpinEdit7 given as the string "40" is refused today with a message that names SpinEdit7. It now also gets the position controls.SpinEdit7. The clamping into minimum..maximum is untouched, so an integer outside the range is still accepted and limited.

Nothing changes in what is accepted or in the order of the checks. A null record is still skipped before anything is converted, and a record that is not an object still gives the message for "lines" or "centreLines", now with the element in the position. vertexCount and pathLast are still set before the numbers are converted, so a refused number leaves the passed document just as partly filled as today. The caller that reads a file applies the JSON onto a variable named opened, probably a separate document for that reason.

A test should pin down message(), field() and position() together for one case of each shape: a pair inside a line, a plain field inside a centre line, a record that is not an object, a control, a vertex number, a path number and a top-level key. The record cases should begin with a null element, so that a mix-up between the JSON index and the record number shows. For vertices the first element is the one to test, because the loop there counts k from 1 while the position must say vertexX[0].

@@ -3,9 +3,9 @@
  * the rows, the centre lines, the vertex and path arrays, and every control slot by walking
  * controlTable. applyJson goes the other way for a subset of keys. Each key is optional and leaves
  * the document's value alone when absent, and each value is checked by a to* helper that throws
- * TamblorError naming the key. Controls are applied before the top-level keys, then the page rows
- * are reset and the editor pages reloaded. parseJsonText turns raw bytes into the object applyJson
- * takes.
+ * TamblorError naming the key and giving its path in the document, such as lines[3].size[1].
+ * Controls are applied before the top-level keys, then the page rows are reset and the editor pages
+ * reloaded. parseJsonText turns raw bytes into the object applyJson takes.
  */
 #include "io/JsonDocument.h"
 
@@ -88,77 +88,121 @@
     return o;
 }
 
-[[noreturn]] void badField(const QString &name, const char *expected)
-{
-    throw TamblorError(QStringLiteral("JSON field \"%1\" must be %2").arg(name, QLatin1String(expected)));
-}
-
-int toInt(const QJsonValue &v, const QString &name)
+// Where a value stands in the JSON document: the key that messages name, and the chain of places
+// around it. Elements count from 0 as in the JSON, so lines[1] is record 2. The path text is built
+// only when an error needs it, because a contour path has tens of thousands of numbers to check.
+// A place points to the one it was made from, which must outlive it.
+struct JsonPlace {
+    JsonPlace() = default; // the top-level object
+    JsonPlace(const QString &topLevelKey) : name(topLevelKey) {}
+
+    // The value under a key of the object at this place.
+    JsonPlace key(const QString &k) const { return JsonPlace(this, k, -1); }
+    // An element of the array at this place; messages still name the array's key.
+    JsonPlace element(int i) const { return JsonPlace(this, name, i); }
+
+    // "sealSizeMm", "controls.SpinEdit7", "lines[3].size[1]".
+    QString path() const
+    {
+        QString text = parent ? parent->path() : QString();
+        if (index >= 0)
+            return text + QStringLiteral("[%1]").arg(index);
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        return text + name;
+    }
+
+    const JsonPlace *parent = nullptr;
+    QString name;
+    int index = -1; // -1: a key, not an array element
+
+private:
+    JsonPlace(const JsonPlace *outer, const QString &n, int i) : parent(outer), name(n), index(i) {}
+};
+
+// A JSON object together with its place. A plain QJsonObject converts to the top-level one.
+struct PlacedObject {
+    PlacedObject(const QJsonObject &o) : object(o) {}
+    PlacedObject(const QJsonObject &o, const JsonPlace &p) : object(o), place(p) {}
+
+    QJsonObject object;
+    JsonPlace place;
+};
+
+[[noreturn]] void badField(const JsonPlace &place, const char *expected)
+{
+    TamblorError error(QStringLiteral("JSON field \"%1\" must be %2").arg(place.name, QLatin1String(expected)));
+    error.inField(place.name).atPosition(place.path());
+    throw error;
+}
+
+int toInt(const QJsonValue &v, const JsonPlace &place)
 {
     if (!v.isDouble())
-        badField(name, "a number");
+        badField(place, "a number");
     const double d = v.toDouble();
     // The range test comes first, so the cast to long long only sees values that fit. 3.5 fails
     // the whole-number test, and 2147483648 fails the range test.
     if (d < -2147483648.0 || d > 2147483647.0 || d != static_cast<double>(static_cast<long long>(d)))
-        badField(name, "a whole number");
+        badField(place, "a whole number");
     return static_cast<int>(d);
 }
 
-double toDouble(const QJsonValue &v, const QString &name)
+double toDouble(const QJsonValue &v, const JsonPlace &place)
 {
     if (!v.isDouble())
-        badField(name, "a number");
+        badField(place, "a number");
     return v.toDouble();
 }
 
-bool toBool(const QJsonValue &v, const QString &name)
+bool toBool(const QJsonValue &v, const JsonPlace &place)
 {
     if (!v.isBool())
-        badField(name, "true or false");
+        badField(place, "true or false");
     return v.toBool();
 }
 
-QString toText(const QJsonValue &v, const QString &name)
+QString toText(const QJsonValue &v, const JsonPlace &place)
 {
     if (!v.isString())
-        badField(name, "a string");
+        badField(place, "a string");
     return v.toString();
 }
 
 // A row or centre line text: the editors and the layout take at most
 // kMaxLineText characters, so a longer one is refused rather than cut.
-QString toLineText(const QJsonValue &v, const QString &name)
-{
-    QString text = toText(v, name);
+QString toLineText(const QJsonValue &v, const JsonPlace &place)
+{
+    QString text = toText(v, place);
     if (text.size() > kMaxLineText)
-        badField(name, "a text of at most 255 characters");
+        badField(place, "a text of at most 255 characters");
     return text;
 }
 
 template <typename T, typename Convert>
-void readPair(const QJsonObject &o, const char *key, std::array<T, 2> &out, Convert convert)
+void readPair(const PlacedObject &o, const char *key, std::array<T, 2> &out, Convert convert)
 {
     const QString name = QLatin1String(key);
-    if (!o.contains(name))
+    if (!o.object.contains(name))
         return;
-    const QJsonValue v = o.value(name);
+    const QJsonValue v = o.object.value(name);
+    const JsonPlace place = o.place.key(name);
     if (!v.isArray() || v.toArray().size() != 2)
-        badField(name, "an array of two values");
+        badField(place, "an array of two values");
     const QJsonArray a = v.toArray();
-    out[0] = convert(a.at(0), name);
-    out[1] = convert(a.at(1), name);
+    out[0] = convert(a.at(0), place.element(0));
+    out[1] = convert(a.at(1), place.element(1));
 }
 
 template <typename T, typename Convert>
-void readField(const QJsonObject &o, const char *key, T &out, Convert convert)
+void readField(const PlacedObject &o, const char *key, T &out, Convert convert)
 {
     const QString name = QLatin1String(key);
-    if (o.contains(name))
-        out = convert(o.value(name), name);
-}
-
-void readRow(const QJsonObject &o, RingRow &row)
+    if (o.object.contains(name))
+        out = convert(o.object.value(name), o.place.key(name));
+}
+
+void readRow(const PlacedObject &o, RingRow &row)
 {
     readPair(o, "text", row.text, toLineText);
     readPair(o, "font", row.font, toText);
@@ -176,7 +220,7 @@
     readField(o, "bottomIndent", row.bottomIndent, toDouble);
 }
 
-void readCentre(const QJsonObject &o, CentreLine &line)
+void readCentre(const PlacedObject &o, CentreLine &line)
 {
     readField(o, "text", line.text, toLineText);
     readField(o, "font", line.font, toText);
@@ -199,12 +243,13 @@
     const QJsonArray a = json.value(name).toArray();
     if (a.size() > 50)
         badField(name, "an array of at most 50 records");
+    const JsonPlace place(name);
     for (int i = 0; i < a.size(); ++i) {
         if (a.at(i).isNull())
             continue;
         if (!a.at(i).isObject())
-            badField(name, "an array of objects");
-        reader(a.at(i).toObject(), records.at(static_cast<std::size_t>(i + 1)));
+            badField(place.element(i), "an array of objects");
+        reader(PlacedObject(a.at(i).toObject(), place.element(i)), records.at(static_cast<std::size_t>(i + 1)));
     }
 }
 
@@ -213,17 +258,19 @@
 void readControls(const QJsonObject &json, SealDocument &doc)
 {
     const QJsonObject controls = json.value(QStringLiteral("controls")).toObject();
+    const JsonPlace controlsPlace(QStringLiteral("controls"));
     for (const ControlSlot &slot : controlTable()) {
         if (!controls.contains(slot.name))
             continue;
         const QJsonValue v = controls.value(slot.name);
+        const JsonPlace place = controlsPlace.key(slot.name);
         const ControlRef ref = controlField(doc, slot);
         if (auto *b = std::get_if<bool *>(&ref))
-            **b = toBool(v, slot.name);
+            **b = toBool(v, place);
         else if (auto *s = std::get_if<QString *>(&ref))
-            **s = toText(v, slot.name);
+            **s = toText(v, place);
         else if (auto *i = std::get_if<int *>(&ref))
-            **i = std::clamp(toInt(v, slot.name), slot.minimum, slot.maximum);
+            **i = std::clamp(toInt(v, place), slot.minimum, slot.maximum);
     }
 }
 
@@ -241,10 +288,14 @@
     if (xs.size() != ys.size() || xs.size() > kMaxVertices || (!flags.isEmpty() && flags.size() != xs.size()))
         badField(QStringLiteral("vertexX"), "matched vertexX and vertexY arrays of at most 999 vertices");
     doc.vertexCount = static_cast<int>(xs.size());
+    const JsonPlace placeX(QStringLiteral("vertexX"));
+    const JsonPlace placeY(QStringLiteral("vertexY"));
+    const JsonPlace placeFlags(QStringLiteral("vertexFlags"));
+    // Vertex k is JSON element k - 1, and errors give the JSON index.
     for (int k = 1; k <= doc.vertexCount; ++k) {
-        doc.vertexX(k) = toInt(xs.at(k - 1), QStringLiteral("vertexX"));
-        doc.vertexY(k) = toInt(ys.at(k - 1), QStringLiteral("vertexY"));
-        doc.vertexFlags(k) = flags.isEmpty() ? 0 : toInt(flags.at(k - 1), QStringLiteral("vertexFlags"));
+        doc.vertexX(k) = toInt(xs.at(k - 1), placeX.element(k - 1));
+        doc.vertexY(k) = toInt(ys.at(k - 1), placeY.element(k - 1));
+        doc.vertexFlags(k) = flags.isEmpty() ? 0 : toInt(flags.at(k - 1), placeFlags.element(k - 1));
     }
     return true;
 }
@@ -260,11 +311,14 @@
         badField(QStringLiteral("pathX"), "matched pathX and pathY arrays of at most 30001 points");
     // pathLast is the last index, not a count, so empty arrays give -1.
     doc.pathLast = static_cast<int>(xs.size()) - 1;
+    const JsonPlace placeX(QStringLiteral("pathX"));
+    const JsonPlace placeY(QStringLiteral("pathY"));
+    const JsonPlace placeAngle(QStringLiteral("pathAngle"));
     for (int i = 0; i <= doc.pathLast; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        doc.pathX[k] = toInt(xs.at(i), QStringLiteral("pathX"));
-        doc.pathY[k] = toInt(ys.at(i), QStringLiteral("pathY"));
-        doc.pathAngle[k] = as.isEmpty() ? 0 : toInt(as.at(i), QStringLiteral("pathAngle"));
+        doc.pathX[k] = toInt(xs.at(i), placeX.element(i));
+        doc.pathY[k] = toInt(ys.at(i), placeY.element(i));
+        doc.pathAngle[k] = as.isEmpty() ? 0 : toInt(as.at(i), placeAngle.element(i));
     }
     return true;
 }
